Finger events from SDL are all treated as fingers on the screen, even when none is there. Where SDL generates a finger from the mouse, a left click counts as two touches: touch 0 and a second one in a finger slot. A finger resting on a trackpad becomes a touch at a window position nobody pointed at. Games that count touches or read gestures then react to input the player never gave. The mouse should stay touch 0 alone, and trackpad contact should produce no touch. Real touchscreen fingers must behave as they do now.

The translator already knows that SDL can describe one physical action twice. In the `SDL_MOUSEMOTION` case it returns when `e.motion.which` is `SDL_TOUCH_MOUSEID`, because SDL synthesises mouse events from touches and each finger would otherwise count twice. SDL also does the reverse: depending on a hint, it generates finger events from the mouse and marks them with the touch device id `SDL_MOUSE_TOUCHID`. The three finger cases never look at `e.tfinger.touchId`, so these events pass as real fingers.

The hint behind this is `SDL_HINT_MOUSE_TOUCH_EVENTS`, which as far as I know is off by default on desktop platforms and on by default on mobile ones. A mouse plugged into an Android device is therefore the likely way to meet the problem. The left button is already touch 0 by this translator's own convention, so the generated finger adds nothing except a duplicate.

Take a window and drawable of 1280x720 and a left press at window position (320, 180). `FromWindow` gives (320, 540), and touch 0 begins there. If SDL also sends a finger at about x = 0.25, y = 0.25, `FromNormalised` gives (320, 540) as well. `FingerSlot` hands out slot 1, and `TouchBegin(1, ...)` follows at the same point. One click thus becomes two touches, which a pinch or a two-finger tap could easily mistake for a gesture. With the new check the finger event returns early, and only touch 0 remains.

There is a worse variant when a real finger is down at the same time. `FingerSlot` looks fingers up by `SDL_FingerID` alone, and SDL only promises that such an id is unique within one touch device. The finger generated from the mouse probably has id 0, which is also a common id for the first finger on a touchscreen. In that case the mouse press finds the slot of the real finger and begins touch 1 a second time. The mouse release then ends touch 1 and erases the entry, so later motion of the real finger finds no slot and is ignored until it goes down again.

The second source of false touches is the trackpad. SDL has a device type for every touch device it knows, and a trackpad is an indirect one: its coordinates are fractions of the pad, not of the window. `FromNormalised` multiplies them by the drawable size regardless. A finger resting at x = 0.9, y = 0.1 on the pad becomes a touch at (1152, 648) in a 1280x720 drawable, near the top right corner, wherever the cursor happens to be. Under the new lines it produces no touch, and the cursor still moves through the mouse events that a trackpad normally sends.

Both sources come down to one question: is this finger on a screen? I put that into a small file-local function, `IsScreenFinger`, which takes the `SDL_TouchFingerEvent`. It first rejects `SDL_MOUSE_TOUCHID`, then asks `SDL_GetTouchDeviceType` and rejects `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. The comparison with the mouse id comes first because that answer doesn't depend on how SDL has registered the device.

The remaining answers are `SDL_TOUCH_DEVICE_DIRECT` and `SDL_TOUCH_DEVICE_INVALID`, and I treat both as a screen. The invalid type means that SDL doesn't know the device, which happens for events built by hand and perhaps for a device that is unplugged while a finger is down. Accepting only the direct type looks stricter, but it would swallow the `SDL_FINGERUP` of such a finger and leave its touch held. It would also break anyone who feeds `Handle` constructed events, as the tests do with finger ids such as 1001 and 1002. Looking up an unknown device may set SDL's error string, which does no harm here.

I considered switching the hint off instead. That belongs where the window is set up, not in the translator, and it would cover only the mouse and leave the trackpad as it is. It would also make the translator correct only under a particular SDL configuration. Checking the event itself works whatever the hint says, and it mirrors how the mouse cases already check `which`.

Another option is to make the key in `fingers_` include the touch device. That would stop the id clash, but the generated finger would still receive a slot of its own, so the double count would remain. It would also change the type of a member declared in the header. Dropping the unwanted events before they reach `FingerSlot` solves the double count and the clash with the mouse together. Two separate touchscreens that reuse an id would still share a slot, as they do today, and that is a different matter from false touches.

The check has to apply equally to down, motion and up. If only `SDL_FINGERDOWN` were filtered, an up from the generated finger could still end a real finger's touch when both share an id. I therefore join the three cases into one block with the check at the top, and compute the position and the slot once below it. `FingerSlot` gets `e.type == SDL_FINGERDOWN` as its `create` argument, so a slot is still claimed only when a finger goes down.

For real fingers the joined block does what the separate cases do. A down event always yields a slot of 1 or more, so the `slot < 0` return can't affect it. Motion and up without a slot, for instance after `ReleaseAll`, still return without calling `input`. An up still calls `TouchEnd` before erasing the finger id, so the slot becomes free for the next finger at the same moment as before.

Slot numbers become more predictable as well. Today a generated finger or a trackpad contact can occupy slot 1, and the first real finger then becomes touch 2. Once those events are dropped, the lowest free slot depends only on fingers that are really on a screen. No signature changes, and `game_window.cpp` goes on passing its events to `Handle` and its sizes to `SetSizes` exactly as it does.

Some comments need to follow. The one at the top of the file says that fingers take slots from 1 upwards, which is now true of touchscreen fingers only. The one above `FromNormalised` should say that its fractions are of the window, since that assumption is what makes trackpad coordinates wrong. `FingerSlot` deserves a remark that ids are unique only per device. The motion case should point to the reverse check, so that a reader finds both halves.

A test should send a mouse press together with an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`, call `Sample()`, and expect a single touch with finger id 0. A second test should put a real finger down, run a down and up from the mouse's touch id with the same `fingerId`, and then check that touch 1 is still held and still follows motion. An event with an unregistered `touchId` should go on giving touch 1, which pins the invalid type. The trackpad branch is harder to cover, because SDL's public interface probably offers no way to register an indirect device, so I would check it by hand on a machine with a trackpad.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on InputState. Positions are converted from window or
  * normalised coordinates to drawable pixels with y pointing up, so mouse and fingers share one
- * space. The left mouse button doubles as touch 0, while fingers take slots from 1 upwards and
- * hold them until lifted. SetSizes has to follow window changes, or positions are scaled by stale
+ * space. The left mouse button doubles as touch 0, while fingers on a touchscreen take slots from
+ * 1 upwards and hold them until lifted. Fingers that aren't on a screen, because SDL generates
+ * them from the mouse or they rest on a trackpad, are ignored: both devices already act through
+ * their mouse events. SetSizes has to follow window changes, or positions are scaled by stale
  * sizes.
  */
 #include "engine/render/sdl_input.h"
@@ -56,6 +58,30 @@
   }
 }
 
+namespace {
+
+// Tells fingers on a touchscreen from the other finger events SDL sends. Only the former point at
+// something in the window.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // Depending on a hint, SDL generates a finger from the mouse. The left button is touch 0
+  // already, so that finger would be a second touch for the same click.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // Trackpads: the position is a fraction of the pad and says nothing about the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device SDL doesn't know counts as a screen. Otherwise a finger whose device disappears
+    // while it is down would never be lifted.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Sizes that aren't positive are replaced, so FromWindow never divides by zero; a missing drawable
 // size falls back to the window's, meaning a scale of 1.
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -74,11 +100,15 @@
 }
 
 // SDL reports finger positions as fractions from the top left, so y = 0.25 on a height of 1200
-// becomes 900.
+// becomes 900. This holds for touchscreens, where the fractions are of the window; a trackpad's
+// are of the pad.
 Vector2 SdlInputTranslator::FromNormalised(float x, float y) const {
   return {x * static_cast<float>(drawableWidth_), (1.0f - y) * static_cast<float>(drawableHeight_)};
 }
 
+// Fingers are told apart by id alone, and SDL keeps ids unique only within one touch device. The
+// finger generated from the mouse can share its id with a real one, so Handle must drop it before
+// asking for a slot.
 int SdlInputTranslator::FingerSlot(SDL_FingerID id, bool create) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   if (!create) return -1;
@@ -94,7 +124,7 @@
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // SDL also synthesises mouse events from touches; passing them on would count each finger
-      // twice.
+      // twice. The reverse, fingers generated from the mouse, is dropped with the finger events.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       pointer_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       input.PointerMove(pointer_);
@@ -129,23 +159,26 @@
       input.Scroll(y);
       return;
     }
-    case SDL_FINGERDOWN: {
-      const int slot = FingerSlot(e.tfinger.fingerId, true);
-      input.TouchBegin(slot, FromNormalised(e.tfinger.x, e.tfinger.y));
-      return;
-    }
-    case SDL_FINGERMOTION: {
-      const int slot = FingerSlot(e.tfinger.fingerId, false);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Checked for all three events: a stray motion or release could otherwise reach the slot of
+      // a real finger with the same id.
+      if (!IsScreenFinger(e.tfinger)) return;
+      // Only a finger going down may claim a slot.
+      const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       // A finger without a slot, such as one still down after ReleaseAll, is ignored.
-      if (slot >= 0) input.TouchMove(slot, FromNormalised(e.tfinger.x, e.tfinger.y));
-      return;
-    }
-    case SDL_FINGERUP: {
-      const int slot = FingerSlot(e.tfinger.fingerId, false);
       if (slot < 0) return;
-      input.TouchEnd(slot, FromNormalised(e.tfinger.x, e.tfinger.y));
-      // Erased only after TouchEnd, which frees the slot for the next finger.
-      fingers_.erase(e.tfinger.fingerId);
+      const Vector2 position = FromNormalised(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN) {
+        input.TouchBegin(slot, position);
+      } else if (e.type == SDL_FINGERMOTION) {
+        input.TouchMove(slot, position);
+      } else {
+        input.TouchEnd(slot, position);
+        // Erased only after TouchEnd, which frees the slot for the next finger.
+        fingers_.erase(e.tfinger.fingerId);
+      }
       return;
     }
     case SDL_KEYDOWN:
